When a check in the launch tests fails, the output shows little beyond the two values compared. It does not tell how the run ended, what the other stream held, or which files the launched script left behind. A script that never writes its file looks the same as one that writes an empty file, and a wrong zombie count does not say which process it counted. Make each failed check explain itself with those facts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests start a real binary, which starts a script, which writes a file that the test reads back. When one of the checks fails, the fault can lie in any of those steps. The checks are bare EXPECT_EQ, EXPECT_LT and EXPECT_GE calls, so the log holds only the two compared values, and the directory that would explain them is temporary and removes itself.

The clearest case is awaited. It polls every 20 ms until the file exists or 5000 ms have passed, sleeps 50 ms more, and then returns read(name) in either case. As far as I know the base class, read returns an empty string when a file cannot be opened. So a timeout and an empty file give the same result, and the reader of the log cannot tell them apart.

Take the check on late.txt, which expects "a b\nc\n". If the detached script never starts, the present lines wait a little over 5 seconds and then report that "" differs from "a b\nc\n". Exactly the same message appears if the script runs but writes nothing. With the new lines, the first situation also records that late.txt did not appear within the measured number of milliseconds, and the second does not.

I make that a nonfatal ADD_FAILURE inside awaited, because the function returns a std::string and a fatal assertion needs a void function. It does not make the tests stricter in practice: the comparison with late.txt already fails on an empty string, and the expected text for opened.txt is probably never empty either. I test for the file again after the loop instead of looking at the clock, so a file that turns up at the last moment still counts as present.

For the rest I want one function, report, that takes the RunResult and describes the whole situation: how the run ended, both streams, and the files in the directory. Each check then streams it in as its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not list any directory or read any extra file.

SCOPED_TRACE is the other obvious tool, since the tests already use it to name cases. Its message is built when the trace is created, however, so every passing case would pay for the listing. It would also describe the directory too early for the detached launches, where the interesting file arrives only while awaited is polling. A streamed message describes the directory at the moment of the failure, which is what I want.

The end of the run needs three wordings. RunResult has a finished flag that stays false both when the process never starts and when it exceeds the time limit, and its exitCode is -1 for a finished run that did not exit normally. So report says that the run did not start or did not end in time, that it crashed, or that it ended with a given exit code. I cannot separate the first two situations from the data in RunResult, and the wording admits that.

The streams and file contents need care, because much of what these tests compare is whitespace. I print each line between bars, say (nothing) for empty text, and mark a missing final newline. For the text "b c \nd" this gives |b c |, then |d|, then a remark that there is no newline at the end. The trailing blank after c would be easy to overlook in plain output.

The listing covers the program directory itself and its bin and sub directories, sorted by name so that two logs can be compared. It marks the executable files, because a script that lost its execute bit fails to launch for a reason that has nothing to do with the runtime. Contents are printed for .txt and .bas files only. The records that the scripts write are .txt files, and the BASIC source is worth seeing since its quotes are spliced in with CHR$(34). Printing the scripts as well would make the message longer and tell the reader little.

The checks for error 97 gain the most from seeing everything at once. Suppose EXECUTE wrongly succeeds for some command and the program goes on to its PRINT. Today the first failure says only that "not here\n" was printed where "" is expected. With the new message, that same failure also shows the exit code, the empty standard error, and any file the command managed to write. The check after the loop, which expects "97\n", gets the same message, and there standard error is the stream that would otherwise go unmentioned.

The zombie test needs one thing more. Its script writes only a count, so a failure reads "1\n" instead of "0\n" and leaves open which child was left behind. I add a second ps call that writes the process id, state and arguments of the same parent's children to children.txt, which the listing then prints because of its .txt suffix. I give each column its own -o option, since a comma after an empty header can be taken as part of the header text.

The count itself stays as it is and comes first, so the test measures what it measures now. The second ps is a separate snapshot, and a child that ends or is reaped between the two calls may appear differently in each. That is acceptable for a diagnostic, and better than counting from the wider listing, where a capital Z in an argument could match. The script's exit status is now that of ps instead of grep, but this test does not check that status.

When several checks of one test fail together, each prints its own copy of the report. I accept the repetition. Attaching the report to a single check would leave the log bare whenever a different one fails, and which check fails first depends on the fault. In the detached tests the directory may also change between two reports, so the copies are not always identical. For the same reason the timeout message in awaited stays short and does not list the directory: the comparison that follows it does so.

No new include is needed: QDir is already there, and the file information type comes with it. All expected values and time limits stay as they are, so the tests should pass and fail on the same behaviour as before. The new functions run only on failure, so I would try them by hand by breaking one expected value and removing the line that writes late.txt, and then reading the log. A permanent test of the message text is not worth its upkeep.

@@ -55,9 +55,54 @@
         QElapsedTimer clock;
         clock.start();
         while (!QFile::exists(file(name)) && clock.elapsed() < 5000) QThread::msleep(20);
+        // read gives "" for a missing file as for an empty one, so say here which of them it is.
+        if (!QFile::exists(file(name))) {
+            ADD_FAILURE() << name.toStdString() << " did not appear within " << clock.elapsed() << " ms";
+            return {};
+        }
         // The file can exist before printf has finished writing to it.
         QThread::msleep(50);  // written in one go by printf, but let it finish
         return read(name);
+    }
+    // The message of a failed check: how the run ended, what it wrote on both streams, and the
+    // files in the directory at the time of the failure.
+    std::string report(const RunResult& r) const
+    {
+        std::string text = "the run ";
+        if (!r.finished) text += "did not start or did not end in time";
+        else if (r.exitCode == -1) text += "crashed";
+        else text += "ended with exit code " + std::to_string(r.exitCode);
+        text += "\nstandard output:\n" + barred(r.out);
+        text += "standard error:\n" + barred(r.err);
+        return text + "files in " + path().toStdString() + ":\n" + listing();
+    }
+    // The files here, in bin and in sub, by name. Executable ones are marked, and the records and
+    // the BASIC program are shown with their contents.
+    std::string listing() const
+    {
+        std::string text;
+        for (const char* sub : {"", "bin/", "sub/"}) {
+            const QFileInfoList entries = QDir(file(sub)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& f : entries) {
+                const QString name = sub + f.fileName();
+                text += "  " + name.toStdString() + (f.isExecutable() ? " (executable)\n" : "\n");
+                if (name.endsWith(".txt") || name.endsWith(".bas")) text += barred(read(name));
+            }
+        }
+        return text;
+    }
+    // Every line of the text between bars, so that blanks at its ends can be seen.
+    static std::string barred(const std::string& text)
+    {
+        if (text.empty()) return "    (nothing)\n";
+        std::string lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            lines += "    |" + text.substr(start, end - start) + "|\n";
+            if (end == std::string::npos) return lines + "    (no newline at the end)\n";
+            start = end + 1;
+        }
+        return lines;
     }
 };
 
@@ -82,10 +127,10 @@
         LaunchDir dir;
         // PRINT "after" proves the program goes on once the launched script has ended.
         const RunResult r = dir.runLaunching("EXECUTE_WAIT \"" + c.command + "\"\nPRINT \"after\"");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "after\n");
+        EXPECT_EQ(r.err, "") << dir.report(r);
+        EXPECT_EQ(r.out, "after\n") << dir.report(r);
         // The program inherits the runtime's directory.
-        EXPECT_EQ(dir.read(c.file), dir.path().toStdString() + c.recorded);
+        EXPECT_EQ(dir.read(c.file), dir.path().toStdString() + c.recorded) << dir.report(r);
     }
 }
 
@@ -97,11 +142,11 @@
     clock.start();
     const RunResult r = dir.runLaunching("PRINT \"before\"\nEXECUTE_WAIT \"./slow.sh\"\nPRINT \"after\"");
     // slow.sh sleeps 0.6 s, so a shorter run means EXECUTE_WAIT did not wait.
-    EXPECT_GE(clock.elapsed(), 600);
-    EXPECT_EQ(r.err, "");
+    EXPECT_GE(clock.elapsed(), 600) << dir.report(r);
+    EXPECT_EQ(r.err, "") << dir.report(r);
     // The script's line falls between "before" and "after" in one stream, so the child writes to
     // the runtime's standard output.
-    EXPECT_EQ(r.out, "before\nfrom the script\nafter\n");
+    EXPECT_EQ(r.out, "before\nfrom the script\nafter\n") << dir.report(r);
 }
 
 TEST(Launch, ExecuteStartsAndGoesOn)
@@ -112,11 +157,11 @@
     clock.start();
     const RunResult r = dir.runLaunching("EXECUTE \"./slow.sh " + quoted("a b") + " c\"\nPRINT \"going on\"");
     // The script sleeps 2 s, so finishing sooner shows EXECUTE did not wait.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "going on\n");
+    EXPECT_LT(clock.elapsed(), 2000) << dir.report(r);
+    EXPECT_EQ(r.err, "") << dir.report(r);
+    EXPECT_EQ(r.out, "going on\n") << dir.report(r);
     // The quoted "a b" arrives as one argument and c as another.
-    EXPECT_EQ(dir.awaited("late.txt"), "a b\nc\n");
+    EXPECT_EQ(dir.awaited("late.txt"), "a b\nc\n") << dir.report(r);
 }
 
 TEST(Launch, DocumentsAndUrlsOpenWithXdgOpen)
@@ -139,8 +184,8 @@
             dir.write("notes.txt", "not a program\n");
             dir.write("-notes.txt", "not a program either\n");
             const RunResult r = dir.runLaunching(std::string(statement) + " \"" + c.command + "\"");
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(dir.awaited("opened.txt"), c.opened);
+            EXPECT_EQ(r.err, "") << dir.report(r);
+            EXPECT_EQ(dir.awaited("opened.txt"), c.opened) << dir.report(r);
         }
     }
 }
@@ -170,15 +215,15 @@
             const RunResult r = dir.runLaunching(std::string(statement) + " \"" + c.command + "\"\nPRINT \"not here\"", c.path);
             // Nothing is printed and the exit code is 1, so error 97 stops the program before
             // PRINT "not here".
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, err97);
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "") << dir.report(r);
+            EXPECT_EQ(r.err, err97) << dir.report(r);
+            EXPECT_EQ(r.exitCode, 1) << dir.report(r);
         }
     }
     LaunchDir dir;
     // With a handler set, 97 is catchable like any other error: the jump to E prints it.
     const RunResult r = dir.runLaunching("LABEL E\nON_ERROR_GOTO E\nEXECUTE_WAIT \"zx-none\"\nE:\nPRINT ERROR_NUMBER");
-    EXPECT_EQ(r.out, "97\n");
+    EXPECT_EQ(r.out, "97\n") << dir.report(r);
 }
 
 // A program started by EXECUTE that ends is reaped: none stays a zombie child
@@ -189,13 +234,16 @@
     dir.script("quick.sh", "exit 0\n");
     // Runs ps for the children of its parent, the runtime, and counts those in state Z. grep -c
     // writes 0 when there are none.
-    dir.script("zombies.sh", "ps -o stat= --ppid \"$PPID\" | grep -c Z > \"$PWD/zombies.txt\"\n");
+    // The second ps names the children with their states in children.txt, which no check reads but
+    // the report of a failed one shows.
+    dir.script("zombies.sh", "ps -o stat= --ppid \"$PPID\" | grep -c Z > \"$PWD/zombies.txt\"\n"
+                             "ps -o pid= -o stat= -o args= --ppid \"$PPID\" > \"$PWD/children.txt\"\n");
     // Two detached and one waited quick.sh. The 500 ms WAIT gives the detached ones time to end
     // before the count is taken.
     const RunResult r = dir.runLaunching("EXECUTE \"./quick.sh\"\nEXECUTE \"./quick.sh\"\nEXECUTE_WAIT \"./quick.sh\"\n"
                                          "WAIT 500\nEXECUTE_WAIT \"./zombies.sh\"");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("zombies.txt"), "0\n");
+    EXPECT_EQ(r.err, "") << dir.report(r);
+    EXPECT_EQ(dir.read("zombies.txt"), "0\n") << dir.report(r);
 }
 
 }  // namespace
